The progress dialog's view tests accept a window that is never updated properly. The drawing-error check passes even when the dialog never asks the window to draw the bar, so it does not prove that an error was swallowed. On attaching, only the caption, the fourth line and the bar's visibility are checked. The tests should prove that the failing draw took place and that the bar recovers on the next redraw. They should also cover the four lines, the bar position and the animation on attaching, and changes that arrive while the window is attached, including the time estimate.

The drawing-error step of ViewShowsStateAndDrawingErrorsAreSwallowed ends with two facts: dialog.ProgressPosition() is 50 and view.position is still 25. The comment explains this by saying that the view threw. Nothing in the checks establishes that, because SetProgressPosition in RecordingView throws before it stores anything and leaves no trace of the call.

So two different dialogs satisfy the present checks. One calls the view, catches the exception and carries on. The other updates its own position to 2 of 4, or 50, and never calls the view at all. In both cases the view stays at 25. The second dialog would leave a frozen bar on the user's screen, and this is the kind of regression that a view test exists to catch.

The smallest cure is to let the view count the draws that threw. I add failedDraws, increment it just before the throw, and expect it to be greater than 0 after the failing AddProgress. With the correct dialog the counter has moved and view.position is still 25; with the silent dialog it stays 0 and the test fails. I prefer this to storing the position before throwing, since the existing comment promises that position holds the last value really drawn, and the check against 25 depends on that. I ask for more than 0 rather than exactly 1, because how often the dialog redraws the bar within one update is not what this test is about.

A swallowed error is also only half of the behaviour. A dialog that stopped drawing the bar after the first exception would still pass with the counter in place. I therefore clear failBar, advance the clock by 1000 ms and add one more unit. That is past the 500 ms UpdateInterval, so a redraw is due, and 3 of 4 must reach the view as 75. A dialog that had given up on the bar would leave 25 there.

The attach step has a similar gap. It compares the caption, lines[3] and barVisible, while the view also records the other three lines, the position, the animation flag and the frame. SetView is documented as showing the current state in the window, so after Init with the bar and the animation on, the view should hold the texts 1 to 4, position 0, a visible animation and frame 1. The defaults help here: position starts at -1 and frame at 0, so neither expected value can be met by a view that was never told.

Attaching late exercises only the transfer of existing state. In the program, the user interface attaches its window at start-up, and operations then run against a window that is already there. That order deserves its own test, ViewFollowsChangesWhileAttached, which attaches first and then calls Init. For the estimate I set Total to 30, make a first redraw with AddProgress(0) to start the measurement, advance 10 s and report 10 units. Twenty units remain at one unit per second, so the view must show "Time remaining: 20 second(s)" with the bar at 33.

The next TimeToUpdate reports that redraw, and each true answer advances the animation by one frame, so the view should then be at frame 2. SetTexts with a new caption and only the second line filled must change those two in the view and leave the first line alone. A final Init without bar or animation must empty the second line and hide both parts. Because Init turned barVisible and animation on earlier, their false values at this point are not just the view's defaults.

In both tests the view is a local object that dies before the fixture's dialog, so the new test also ends with SetView(nullptr). I avoid asserting what happens to the estimate or to TimeToUpdate while the bar is failing, since the documented behaviour does not settle that. The dialog itself needs no change, and the existing expectations all stay in place.

@@ -254,7 +254,10 @@
   void SetProgressVisible(bool v) override { barVisible = v; }
   void SetProgressPosition(int p) override {
     // Throws before storing, so position keeps the last value that was really drawn.
-    if (failBar) throw std::runtime_error("draw failed");
+    if (failBar) {
+      ++failedDraws;
+      throw std::runtime_error("draw failed");
+    }
     position = p;
   }
   void SetTimeRemainingText(const std::u16string& t) override { time = t; }
@@ -265,6 +268,8 @@
   bool barVisible = false, animation = false, shown = false, failBar = false;
   // -1 is no bar position, so a view that was never drawn to can be told from one at 0.
   int position = -1, frame = 0;
+  // Bar draws that threw, so a failed draw can be told from one that was never asked for.
+  int failedDraws = 0;
 };
 
 TEST_F(StatusDialogTest, ViewShowsStateAndDrawingErrorsAreSwallowed) {
@@ -274,8 +279,14 @@
   // still show the right texts.
   dialog.SetView(&view);
   EXPECT_EQ(view.caption, u"Cap");
+  EXPECT_EQ(view.lines[0], u"1");
+  EXPECT_EQ(view.lines[1], u"2");
+  EXPECT_EQ(view.lines[2], u"3");
   EXPECT_EQ(view.lines[3], u"4");
   EXPECT_TRUE(view.barVisible);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_TRUE(view.animation);
+  EXPECT_EQ(view.frame, 1);
   dialog.Total = 4;
   dialog.AddProgress(1);
   EXPECT_EQ(view.position, 25);
@@ -288,6 +299,12 @@
   // not reach the running operation, and the view stays at 25.
   EXPECT_EQ(dialog.ProgressPosition(), 50);
   EXPECT_EQ(view.position, 25);
+  EXPECT_GT(view.failedDraws, 0);  // the view was really asked to draw
+  // Once the view can draw again, the next redraw brings it up to date: 3 of 4, or 75.
+  view.failBar = false;
+  clock.Advance(1000);
+  dialog.AddProgress(1);
+  EXPECT_EQ(view.position, 75);
   dialog.Hide();
   EXPECT_FALSE(view.shown);
   // The view is local to this test and is destroyed before the fixture's dialog, so it is detached
@@ -295,4 +312,33 @@
   dialog.SetView(nullptr);
 }
 
+// Here the view is attached before the operation starts, so every value has to arrive through the
+// call that changes it and not through SetView.
+TEST_F(StatusDialogTest, ViewFollowsChangesWhileAttached) {
+  RecordingView view;
+  dialog.SetView(&view);
+  dialog.Init(u"Cap", u"1", u"2", u"3", u"4", true, true, true);
+  EXPECT_EQ(view.caption, u"Cap");
+  EXPECT_EQ(view.lines[0], u"1");
+  EXPECT_TRUE(view.barVisible);
+  EXPECT_TRUE(view.animation);
+  dialog.Total = 30;
+  dialog.AddProgress(0);  // first redraw starts the measurement
+  clock.Advance(10000);
+  dialog.AddProgress(10);  // 10 of 30 after 10 s
+  EXPECT_EQ(view.position, 33);
+  EXPECT_EQ(view.time, u"Time remaining: 20 second(s)");
+  ASSERT_TRUE(dialog.TimeToUpdate());
+  EXPECT_EQ(view.frame, 2);
+  dialog.SetTexts(u"New", u"", u"TWO", u"", u"");
+  EXPECT_EQ(view.caption, u"New");
+  EXPECT_EQ(view.lines[0], u"1");
+  EXPECT_EQ(view.lines[1], u"TWO");
+  dialog.Init(u"Next", u"", u"", u"", u"", false, false, false);
+  EXPECT_EQ(view.lines[1], u"");
+  EXPECT_FALSE(view.barVisible);
+  EXPECT_FALSE(view.animation);
+  dialog.SetView(nullptr);
+}
+
 }  // namespace
